The personality source tests spell out the same refusal check twice: put a damaged table in the temporary copy, run the generator, expect exit status 1 and look for the message. A change to what counts as a refusal has to be made in both places. State that check once, keep the damaged tables and expectations as they are, and let a failed refusal still tell which case it belongs to.

The test body repeats one procedure. Inside the loop it writes broken to personalities.txt in dir_, declares a message, expects Check(&message) to return 1 and expects the message to contain c.expected. After the loop, the table without row 40 goes through the same four steps, with the text "41 rows expected, found 40" in place of c.expected. The final check of the intact table writes the file and calls Check as well, but expects 0. The cause is that Check only runs tablegen on whatever the directory holds, so each caller has to remember to write the table first, and no single place says what a refusal is.

I want Check to take the table text and write it before running the command, because none of its calls in this test makes sense without that write. On top of it, a fixture method called ExpectRefused takes a text and the expected message part, and holds the two expectations. Moving the truncated table into the cases array would also remove the repetition, but that array describes a replacement of one fragment by another, while the truncation drops everything from the last "\n40 " to the end of the text. It would need a special field or a long literal, so a shared method fits better.

Sharing the expectations has one cost: a failure now reports a line inside ExpectRefused, which is the same line for every case. The SCOPED_TRACE on the expected message therefore belongs inside that method, where it also covers the truncated table, which has no trace today. The loop's ASSERT_NE on the search position runs before the method is called, so it would lose its trace. I stream c.expected into that assertion, and it still names its case. It also has to stay in the loop, since a fatal assertion in a helper returns only from the helper and the loop would go on.

Take the case that turns "\n5 5 1 85 130" into "\n5 5 1 85". At present the loop writes the damaged text, wants status 1 and searches for "personalities.txt:11: expected 10 columns, found 9". Afterwards ExpectRefused receives the same text and the same string and makes the same two comparisons. The intact table goes straight to Check, which writes it and must still return 0, with the generator's output printed if it does not.

Each damaged version must still start from the intact text, so the copy into broken stays inside the loop. The intact table must also stay last, because it shows that the generator accepts the directory again once the damage is gone. No new test is needed, as the existing cases already pin both outcomes. Check is a protected member of this fixture, so its changed parameters probably concern nobody else.

@@ -51,8 +51,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(FVN_SOURCE_DIR) + "/data/tables"))
       dir_.WriteFile(entry.path().filename().string(), TempDir::ReadFile(entry.path().string()));
   }
-  int Check(std::string* message) {
+  // Writes text as the personality table of the copy, then has the generator check the copy.
+  int Check(const std::string& text, std::string* message) {
+    dir_.WriteFile("personalities.txt", text);
     return RunShellCommand(std::string(FVN_BINARY_DIR) + "/tablegen --check " + dir_.path(), message);
+  }
+  // The generator must refuse text as the personality table, with expected in its message.
+  void ExpectRefused(const std::string& text, const char* expected) {
+    SCOPED_TRACE(expected);
+    std::string message;
+    EXPECT_EQ(Check(text, &message), 1);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
   TempDir dir_;
 };
@@ -71,24 +80,18 @@
       {"\n5 5 1 85 130", "\n5 5 1 85", "personalities.txt:11: expected 10 columns, found 9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
     // Starts again from the intact text, so one case's damage does not reach the next.
     std::string broken = text;
     size_t at = broken.find(c.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.expected;
     broken.replace(at, strlen(c.from), c.to);
-    dir_.WriteFile("personalities.txt", broken);
-    std::string message;
-    EXPECT_EQ(Check(&message), 1);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    ExpectRefused(broken, c.expected);
   }
   // Cuts off row 40, the last of rows 0..40, leaving 40 rows.
-  dir_.WriteFile("personalities.txt", text.substr(0, text.rfind("\n40 ")) + "\n");
+  ExpectRefused(text.substr(0, text.rfind("\n40 ")) + "\n", "41 rows expected, found 40");
+  // The intact table is accepted again.
   std::string message;
-  EXPECT_EQ(Check(&message), 1);
-  EXPECT_NE(message.find("41 rows expected, found 40"), std::string::npos) << message;
-  dir_.WriteFile("personalities.txt", text);
-  EXPECT_EQ(Check(&message), 0) << message;
+  EXPECT_EQ(Check(text, &message), 0) << message;
 }
 
 }  // namespace
